When the host refuses to open a file on its guarded thread, the line it reports doesn't always say which file was meant. A name opened relative to a directory descriptor appears without its directory, and the same relative name refused in two directories during one call is reported only once. If the name is a symbolic link, the line doesn't say where it leads. The report should name the directory in the first case and add the resolved file in the second, wherever the system can supply them. Other refusals should read exactly as they do now.

A refusal is reported from `guardedOpenAt`, which closes the descriptor, calls `reportRefusal(path, why)`, then sets `errno` to `EACCES` and returns -1. Besides the reason, `reportRefusal` receives only the caller's `path` string. It uses that string both as the key that decides whether the name has already been reported and as the name in the text "not opened: " + path + ": " + why. The `directory` argument of `guardedOpenAt` is not passed on, and the descriptor is already closed by then, so two facts that identify the refused file are lost.

The first loss matters for `openat`. The host routes `openat` and its fortified form here with a real directory descriptor, so `path` can be relative to a directory that the report never mentions. Take descriptor 9 open on /srv/icons and the path "mark", and suppose the open is refused. Today the line starts with "not opened: mark: ", which could mean a file in any directory. With the directory in front, it starts with "not opened: /srv/icons/mark: ".

The same loss also hides refusals. The duplicate check inserts the bare name into `reportedInCall` during a call and into `reportedEver` otherwise. If "mark" is refused in /srv/icons and then in /srv/fonts within one call, the second insert finds "mark" already present and the function returns without a report. Building the full name before the check makes these two different keys, so each refusal gets its line. The rule of one line per name and call still holds, but the name now identifies a file.

The second loss concerns symbolic links. Suppose /srv/icons/logo.png is a link to /dev/zero. The present line gives /srv/icons/logo.png and the reason, and a reader who expects an image there has to inspect the link to understand the reason. I want the same line to end with " (a link, resolved to /dev/zero)". I put this after the reason rather than next to the name, so that the start of the line stays as it is for anyone who searches for it.

Both facts can come from the same source: the entry under /proc/self/fd for an open descriptor is a link that gives the path of what is open. A small helper, `descriptorPath`, reads it once for the directory and once for the refused file. I could follow the link by name instead, but that would mean resolving chains and relative targets by hand, and the file could be replaced between the open and the lookup. Reading the entry of the descriptor that was actually refused avoids both problems. To do that, the report has to come before `::close(descriptor)`, so those two calls swap places.

I considered using the resolved path of the descriptor as the reported name in every case. That would be less code, but it would rewrite names the caller passed in absolute form whenever a directory along the way is a link, and it would hide the name that appears in the text or style sheet. The caller's spelling is the more useful starting point, so I keep it and only add what is missing. An absolute path or a path relative to `AT_FDCWD` therefore keeps its present name. I leave the working directory out because it belongs to the whole process and does not vary from one descriptor to another.

Whether the name is a link is a question for `readlinkat` with the same `directory` and `path`. It fails for anything that is not a symbolic link, and a one-byte buffer is enough because only success or failure matters. The note applies when the last component is a link. If only a parent directory is a link, the line gets no note. If the caller opened the link itself without following it, the resolved path is that of the link, which the wording still describes correctly.

The lookups can fail, for instance when /proc is not mounted, or the result may fill the `PATH_MAX` buffer and so may be cut short. In either case `descriptorPath` returns an empty string, the name falls back to what the caller wrote, and the note is left out. A diagnostic should not turn into a failure of its own. The extra system calls may change `errno`, but `guardedOpenAt` assigns `EACCES` after the report, so the caller still sees the same error.

The cost falls only on refused opens. The directory has to be looked up before the duplicate check, because it is part of the key, so a repeated refusal through a directory descriptor costs one `readlink` even when it is not reported. The link lookup happens only when a line is really written. An open that is allowed does no additional work.

A test can pass a collecting function to `guardFileOpensOnThisThread` and create a FIFO with the same name in two temporary directories. Opening both through their directory descriptors within one call should give two lines, each with its own directory, and repeating one of them should add none. A link to a FIFO should give a line that ends with the resolved path, while a FIFO opened by its absolute path should give the line it gives today. Each of these opens should return -1 with `errno` equal to `EACCES`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -25,24 +26,56 @@
 thread_local bool reporting = false;
 /// How many calls are being served (nested ones inside modal loops).
 thread_local int callDepth = 0;
-/// Names reported in the outermost call under way, and names reported at
-/// all (forgotten when it reaches kRememberedNames, to stay small).
+/// Names (as nameForReport() gives them) reported in the outermost call
+/// under way, and names reported at all (forgotten when it reaches
+/// kRememberedNames, to stay small).
 thread_local std::unordered_set<std::string> reportedInCall;
 thread_local std::unordered_set<std::string> reportedEver;
 constexpr std::size_t kRememberedNames = 256;
+
+/// The path the kernel gives for an open descriptor; empty when it gives
+/// none, or one that may be cut short.
+std::string descriptorPath(int descriptor) {
+  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length <= 0 || length >= static_cast<ssize_t>(sizeof target)) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+/// `path` as a report names it: with the directory in front when it is
+/// relative to a directory descriptor, else as the caller wrote it.
+std::string nameForReport(int directory, const char* path) {
+  if (directory == AT_FDCWD || path[0] == '/') return path;
+  std::string name = descriptorPath(directory);
+  if (name.empty()) return path;
+  if (name.back() != '/') name += '/';
+  return name + path;
+}
+
+/// What a report adds when `path` is a symbolic link: the file that was
+/// reached through it as `descriptor`. Empty for any other file.
+std::string linkNote(int directory, const char* path, int descriptor) {
+  char firstByte;
+  if (::readlinkat(directory, path, &firstByte, 1) < 0) return {};
+  const std::string target = descriptorPath(descriptor);
+  if (target.empty()) return {};
+  return " (a link, resolved to " + target + ")";
+}
 
 int rawOpenAt(int directory, const char* path, int flags, mode_t mode) {
   return static_cast<int>(::syscall(SYS_openat, directory, path, flags, mode));
 }
 
-void reportRefusal(const char* path, const char* why) {
+/// Reports the refusal of `path`, which is still open as `descriptor`.
+void reportRefusal(int directory, const char* path, int descriptor, const char* why) {
   if (reporting || path == nullptr) return;
-  std::string name(path);
+  const std::string name = nameForReport(directory, path);
   if (!(callDepth > 0 ? reportedInCall : reportedEver).insert(name).second) return;
   if (reportedEver.size() >= kRememberedNames) reportedEver.clear();
-  reportedEver.insert(std::move(name));
+  reportedEver.insert(name);
   reporting = true;
-  refusalReport(std::string("not opened: ") + path + ": " + why);
+  refusalReport("not opened: " + name + ": " + why + linkNote(directory, path, descriptor));
   reporting = false;
 }
 }  // namespace
@@ -78,8 +111,9 @@
   const int descriptor = rawOpenAt(directory, path, flags | O_NONBLOCK, mode);
   if (descriptor < 0) return descriptor;
   if (const char* why = openRefusal(descriptor, flags)) {
+    // Before the close: the report looks up what the descriptor refers to.
+    reportRefusal(directory, path, descriptor, why);
     ::close(descriptor);
-    reportRefusal(path, why);
     errno = EACCES;
     return -1;
   }
